The lift split tests say too little about a project that already has tracks. The cancel test starts from an empty project, so it would still pass if a cancelled run threw the old tracks away. The failed-render check looks only at the number of tracks and the first track's id. Please cover a split into the current project that already holds tracks: the new ones follow, the old ones keep their ids, names and positions, and the closing alert counts just the new ones. Also cover a cancel over existing tracks for both targets, and make the failed-render check compare every old track.

The weak point is what these tests assume about the project before a split starts. In the cancel test, a fresh Split picks a 30-second source, switches to "lrms" and cancels, and the check afterwards is that s.edit.tracks() is empty. It was empty before the run too. The check therefore proves that a cancelled run adds nothing, but it says nothing about whether the run leaves existing work alone.

That matters most for the "new" target. The model promises to clear the project only once the stems exist, so that a failed or cancelled run leaves it as it was. Suppose the clearing moved to the start of the job. The cancel test would not notice, because it only uses the "current" target and has no track to lose. For a user, that mistake would mean losing a project by pressing cancel.

The failed-render check is closer to the mark, since it runs over the tracks L and R. It compares the size with 2 and the first track's id with firstId. The second track could be renamed, moved or replaced by another one, and both checks would still pass. I want a comparison that covers each old track, not a count and one id.

The third gap is a second split into the current project. The fixture lets me pick another mode and preset between runs, and adding stems to a project that already has some is ordinary use of the window. The expected result is that Mid, Side L and Side R follow L and R. The closing alert should then say 3, because it reports the tracks added by that run and not the five that the project now holds.

All three cases need the same thing: a record of the tracks that can be compared later. I add placedTracks() to the Split fixture, next to trackNames(). It returns one tuple per track with the id, the name and the three coordinates. Comparing two such vectors checks the number, the order, the identity and the position together, so one EXPECT_EQ replaces several narrow checks.

I considered comparing the EditTrack values directly. That would depend on an equality operator that I would have to check for, and it would also compare fields that a split may rightly touch, such as object numbering. A tuple holds just the fields the tests make a promise about. As far as I know, the test library also prints tuples element by element, so a failure should show which track changed. A small struct of my own would need a printer for that.

The coordinates are stored as double in the tuple. Widening a float to double is exact, so an untouched track compares equal without any tolerance. A tolerance would be wrong here anyway: the question is not whether a track is near its calculated place, but whether anyone has moved it since the record was taken.

The cancel needs to be reusable, because I now want it for two targets. The present test connects to changed, waits for the first progress above 0, calls requestCancel() on the job bar, and then waits until the model is no longer busy. I move that sequence into a cancel(target) member of the fixture, beside the other actions. The existing test calls it with "current" and keeps all of its own checks, and the check that the button was really pressed moves into the helper.

One detail changes with the move. The lambda refers to the local variable pressed, which now ends with the helper and not with the test. If the connection outlived the helper, a later changed signal would write to a dead variable. I therefore keep the connection handle and disconnect it right after the wait, before the assertion on the wait can return early. The ten extra rounds of event processing stay, so late hops still have a chance to show themselves.

The new cancel test loops over "current" and "new" with a fresh Split each time. It first makes L and R from a short source, records them, then picks the long source and cancels in "lrms" mode. Under the present lines, a run that wrongly cleared the project would go from 0 tracks to 0 tracks and pass. Under the new lines the record has 2 tracks, so an empty list afterwards is a failure.

The "new" target may ask the quit question, because the first run can leave unsaved work. I fill onQuitGuard with an answer of true around the cancel and clear it afterwards. I do not assert how often the question is asked in this test, since the subject here is the cancel, and the new-project test already counts the questions. With "current" the filled guard should do no harm.

An alert would also be wrong after a cancel. The present test can demand that no alert was ever shown, but in the new one the first successful split has already shown its own. I therefore take the number of alerts just before the cancel and expect the same number afterwards. I also expect no pending result, no staged run left behind, a cleared cancel flag, and an enabled apply button, since the source is good and a preset is still chosen.

For the second split I use "Stage 1" with the default left/right mode and then "Orbit 2" with "ms". Using two presets makes the position check meaningful: with the same preset, a program that placed every track again could put L and R back on the same coordinates and go unnoticed. I do not write down coordinates for the Orbit tracks, because the claim is about the old tracks staying where they are. The source is four seconds long, so that the mid/side renderer has several blocks to work on.

In the new-project test the record is taken right after L and R exist, and the check after the failed render becomes a comparison with it. That includes the old size check, because the names are asserted to be exactly L and R just before, and it includes the first id as well. firstId stays, since the last part of the test probably still needs it to show that the tracks are new. As an example, if R moved during the failed render, size 2 and the first id would both still match, while the comparison of the records would fail. Nothing in the program has to change for any of this, only the opening comment, which should mention the new coverage.

@@ -2,7 +2,8 @@
 // project and scripted dialogs: each mode's tracks, names and placed positions
 // (progress only in the mid/side pass), the source checks, the preset
 // preselection, a new project over unsaved work (the quit question, a failed
-// render keeping the old tracks), a cancel in the mid/side pass, the count of
+// render keeping the old tracks), a split added to the tracks already there, a
+// cancel in the mid/side pass of an empty and of a filled project, the count of
 // tracks really added, and the private staging folder of a run.
 #include "lift/lift_split_config.h"
 #include "lift/lift_split_view.h"
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace lift_split_view_test {
 
@@ -83,6 +85,32 @@
     std::vector<std::string> names;
     for (const EditTrack& track : edit.tracks()) names.push_back(track.name);
     return names;
+  }
+
+  // Each track's id, name and position, to compare before and after a run.
+  using PlacedTrack = std::tuple<std::string, std::string, double, double, double>;
+  std::vector<PlacedTrack> placedTracks() const {
+    std::vector<PlacedTrack> placed;
+    for (const EditTrack& track : edit.tracks())
+      placed.emplace_back(track.id, track.name, track.x, track.y, track.z);
+    return placed;
+  }
+  // Splits into the target and cancels in the mid/side pass; waits for the end.
+  void cancel(const char* target) {
+    bool pressed = false;
+    const auto watch = QObject::connect(&model(), &LiftSplitModel::changed, [&] {
+      // The first progress comes from the mid/side renderer.
+      if (!pressed && model().busy() && model().progress() > 0) {
+        pressed = true;
+        view->jobBar().requestCancel();  // the job bar's cancel button
+      }
+    });
+    clickMenuItem(apply(), QStringLiteral("lsplit.apply.") + QLatin1String(target));
+    const bool ended = testenv::processEventsUntil([&] { return !model().busy(); });
+    QObject::disconnect(watch);
+    ASSERT_TRUE(ended);
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(pressed);
   }
 
   Dialogs dialogs;
@@ -263,6 +291,7 @@
   s.run("current");
   ASSERT_EQ(s.trackNames(), (std::vector<std::string>{"L", "R"}));
   const std::string firstId = s.edit.tracks().front().id;
+  const auto before = s.placedTracks();
   s.edit.markDirty();
 
   // The quit question comes first on unsaved work; its cancel starts nothing.
@@ -278,8 +307,7 @@
   s.run("new");
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(s.lastAlertText(), talvenLocalized(QStringLiteral("lsplit.err.failed")));
-  EXPECT_EQ(s.edit.tracks().size(), 2u);
-  EXPECT_EQ(s.edit.tracks().front().id, firstId);
+  EXPECT_EQ(s.placedTracks(), before);
 
   // Once the stems exist the project is cleared: only the new tracks.
   tones("fresh.wav");
@@ -294,23 +322,59 @@
   Split s;
   s.pick(tones("long.wav", 48000, 2, 30));
   s.mode("lrms");
-  bool pressed = false;
-  QObject::connect(&s.model(), &LiftSplitModel::changed, [&] {
-    // The first progress comes from the mid/side renderer.
-    if (!pressed && s.model().busy() && s.model().progress() > 0) {
-      pressed = true;
-      s.view->jobBar().requestCancel();  // the job bar's cancel button
-    }
-  });
-  clickMenuItem(s.apply(), QStringLiteral("lsplit.apply.current"));
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return !s.model().busy(); }));
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(pressed);
+  s.cancel("current");
   EXPECT_TRUE(s.edit.tracks().empty());
   EXPECT_TRUE(s.dialogs.script.alertsShown.empty());
   EXPECT_FALSE(s.model().result());
   EXPECT_TRUE(stagedRuns().isEmpty());
   EXPECT_FALSE(jobCancelRequested.load());
+}
+
+TEST(LiftSplit, ACancelKeepsTheTracksAlreadyThere) {
+  const QString shortSource = tones("short.wav");
+  const QString longSource = tones("longer.wav", 48000, 2, 30);
+  for (const char* target : {"current", "new"}) {
+    SCOPED_TRACE(target);
+    Split s;
+    s.pick(shortSource);
+    s.run("current");
+    const auto before = s.placedTracks();
+    ASSERT_EQ(before.size(), 2u);
+
+    s.pick(longSource);
+    s.mode("lrms");
+    const size_t alerts = s.dialogs.script.alertsShown.size();
+    // A new project may ask about the unsaved tracks first: go on.
+    onQuitGuard.fill([] { return true; });
+    s.cancel(target);
+    onQuitGuard.clear();
+    EXPECT_EQ(s.placedTracks(), before);
+    EXPECT_EQ(s.dialogs.script.alertsShown.size(), alerts);
+    EXPECT_FALSE(s.model().result());
+    EXPECT_TRUE(stagedRuns().isEmpty());
+    EXPECT_FALSE(jobCancelRequested.load());
+    EXPECT_TRUE(s.apply()->isEnabled());
+  }
+}
+
+TEST(LiftSplit, ASplitIntoTheCurrentProjectAddsToItsTracks) {
+  Split s;
+  s.pick(tones("twice.wav", 48000, 2, 4));
+  s.preset("Stage 1");
+  s.run("current");
+  const auto first = s.placedTracks();
+  ASSERT_EQ(first.size(), 2u);
+
+  // Another mode and preset: the new tracks follow, the old ones stay as they were.
+  s.mode("ms");
+  s.preset("Orbit 2");
+  s.run("current");
+  EXPECT_EQ(s.trackNames(), (std::vector<std::string>{"L", "R", "Mid", "Side L", "Side R"}));
+  const auto both = s.placedTracks();
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_EQ(std::vector<Split::PlacedTrack>(both.begin(), both.begin() + 2), first);
+  // The alert counts this run's tracks, not the project's.
+  EXPECT_EQ(s.lastAlertText(), talvenLocalizedFormat(QStringLiteral("lsplit.done"), {3}));
 }
 
 TEST(LiftSplit, StagingIsPrivateAndTheCountIsOfTracksAdded) {
